Several tests in the ANSI font subset suite trust their fonts blindly. A font file that cannot be read goes on as an empty font, and a table that is absent is dereferenced anyway, which is undefined behaviour. The odd-length test also relies on DejaVu Sans having long glyph offsets and A as glyph 36, and the backwards test relies on B preceding A, but neither confirms it. Such a test should stop and name the unreadable file, absent table or unmet assumption, so that an unsuitable font is not mistaken for a subsetting fault or for a pass. Existing expectations stay.

The tests here take tables out of fonts with expressions such as `*SfntFileTables(Font)("maxp")`. A `TTFTableSource` answers a `std::optional<TTFBytes>`, which is empty when the font has no such table. Dereferencing an empty optional is undefined behaviour, so a subset that loses a table can crash the test binary or yield garbage instead of producing a readable failure. The same pattern occurs for `cmap` in two tests and for `post` in another.

Font files have a similar weakness. Both the backwards test and the odd-length test open a `std::ifstream` and build a `TTFBytes` from its iterators without looking at the result. If the path cannot be opened, the vector is simply empty and goes to `SfntFileTables`. Whatever happens next, probably an "Incorrect or unknown font format" exception, says nothing about the missing file and looks like a problem in the code under test.

The odd-length test has a subtler gap, because it can lose its meaning without failing. Its lambda rewrites the four bytes at `37 * 4` in `loca`, which is the end of glyph 36 only if the font uses long offsets. Its comment states that and also that A is glyph 36, but nothing checks either statement. With short offsets, byte 148 is where entry 74 starts, so the extra 1 would go into entry 75 and A would keep its length. The final comparison could then still say "same" although no odd glyph was ever involved.

I want two small helpers in the anonymous namespace: `readFontFile`, which answers a font's bytes, and `tableOf`, which answers one table from a source. Both throw `std::runtime_error` with a message that names the path or the tag. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text, and the rest of that test does not run. That is what I want here, since no later check makes sense without the input.

I considered `ASSERT_TRUE(Table.has_value())` at each place, but it would need a named optional and an additional line for every table. Putting that assertion inside a helper does not work either, because the fatal assertion macros require a function that returns `void`. `ADD_FAILURE` with an empty result would compile, but the test would continue on empty bytes and add a second, misleading error. Throwing keeps each call a single expression.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` on a machine without that font. Today the iterators give zero bytes and the subset code is handed an empty file. With `readFontFile`, the test ends with "no font can be read from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". Likewise, a subset without `post` is dereferenced today, whereas `tableOf` ends the test with `the font has no table "post"`. An empty file that does open is treated like an unreadable one, because neither contains a font.

For the odd-length test I assert the two assumptions before the altered table source is built. The word at offset 50 of `head` is indexToLocFormat, where 1 means long offsets and 0 means short ones, so I require 1. I also require that the font's own Unicode map gives 36 for 'A'. A font with A at glyph 35 would pass through the present lambda with the wrong glyph lengthened, whereas the new assertion stops and shows 35 against 36. The comment above these lines stays true and is now enforced.

The lambda itself needs a small reshaping. It currently fetches any table and then dereferences it when the tag is `loca`. I let every other tag go straight through, so an absent optional table is still answered as absent, and only `loca` goes through `tableOf`. The two return statements then have different types, which means the lambda must declare `std::optional<TTFBytes>` as its return type. The arithmetic on the entry stays the same, and `TTFLong` still checks the read against the table before the same four bytes are written.

The backwards test gets a comparable check. Its point is that a font whose glyph ids run against the code points keeps the right glyphs, so I read the made font's own map and assert that A has the larger glyph id of the two. Without that, a change to the font-making script could produce an ordinary order. The later expectations of 4 and 3 would then fail and seem to blame the subset.

Every existing expectation keeps its value, so a suitable font and a complete subset should give the same results as now. The only new include is `<stdexcept>`. I do not plan separate tests for the helpers, as each is a single condition and the tests that use them cover the successful path. What still has to be checked is that the installed DejaVu Sans meets both assertions, which the existing comment already claims.

@@ -15,12 +15,34 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace pdftest;
 
 namespace {
 
 const char* const DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// The bytes of the font file Path. A file that cannot be read, or is empty, ends the test with
+/// a message that names it.
+TTFBytes readFontFile(const std::string& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    TTFBytes Bytes(std::istreambuf_iterator<char>(In), {});
+    if (Bytes.empty())
+        throw std::runtime_error("no font can be read from " + Path);
+    return Bytes;
+}
+
+/// The table Tag of a font that must have it; its absence ends the test with a message that
+/// names the table.
+TTFBytes tableOf(const TTFTableSource& Tables, const char* Tag)
+{
+    const std::optional<TTFBytes> Table = Tables(Tag);
+    if (!Table)
+        throw std::runtime_error("the font has no table \"" + std::string(Tag) + "\"");
+    return *Table;
+}
 
 /// "same" when every code point draws in the subset, through both character maps, what it
 /// draws in the original (components followed; a glyph without outline may be left out);
@@ -85,10 +107,10 @@
     const std::vector<uint16_t> Codes { ' ', 'A', 'B' };
     TTFTableSource Tables = InstalledFontTables("DejaVu Sans", 0);
     const TTFBytes Font = AnsiFontSubset(Tables, false, Codes);
-    const TTFBytes Maxp = *SfntFileTables(Font)("maxp");
+    const TTFBytes Maxp = tableOf(SfntFileTables(Font), "maxp");
     // Three fixed glyphs and A and B, one segment for both.
     EXPECT_EQ(TTFWord(Maxp, 4), 5);
-    const TTFCmap4 Map = ReadCmapFormat4(*SfntFileTables(Font)("cmap"));
+    const TTFCmap4 Map = ReadCmapFormat4(tableOf(SfntFileTables(Font), "cmap"));
     EXPECT_EQ(Map.SegCount(), 3);
     EXPECT_EQ(Map.GlyphOf(' '), 2);
     EXPECT_EQ(Map.GlyphOf('B'), 4);
@@ -114,10 +136,12 @@
           "sys.argv[1])\n",
           Font });
     ASSERT_EQ(Made.Status, 0) << Made.Output;
-    std::ifstream In(Font, std::ios::binary);
-    const TTFBytes Subsetted =
-        AnsiFontSubset(SfntFileTables(TTFBytes(std::istreambuf_iterator<char>(In), {})), false, { 'A', 'B', 'C' });
-    const TTFCmap4 Map = ReadCmapFormat4(*SfntFileTables(Subsetted)("cmap"));
+    const TTFTableSource Original = SfntFileTables(readFontFile(Font));
+    // The case stands on this order in the font itself.
+    const TTFCmap4 OriginalMap = ReadCmapFormat4(tableOf(Original, "cmap"));
+    ASSERT_GT(OriginalMap.GlyphOf('A'), OriginalMap.GlyphOf('B'));
+    const TTFBytes Subsetted = AnsiFontSubset(Original, false, { 'A', 'B', 'C' });
+    const TTFCmap4 Map = ReadCmapFormat4(tableOf(SfntFileTables(Subsetted), "cmap"));
     // Kept in glyph order: B 3, A 4, C 5.
     EXPECT_EQ(Map.GlyphOf('A'), 4);
     EXPECT_EQ(Map.GlyphOf('B'), 3);
@@ -128,16 +152,17 @@
 {
     // The face keeps long offsets; A (glyph 36) is made one byte longer, so its length is odd
     // and every glyph after it in the subset would start on an offset short entries cannot hold.
-    std::ifstream In(DejaVu, std::ios::binary);
-    const TTFTableSource File = SfntFileTables(TTFBytes(std::istreambuf_iterator<char>(In), {}));
-    const TTFTableSource Tables = [File](const char* Tag) {
-        std::optional<TTFBytes> Table = File(Tag);
-        if (std::string(Tag) == "loca") {
-            const uint32_t End = TTFLong(*Table, 37 * 4) + 1;
-            for (int Shift = 24, At = 37 * 4; Shift >= 0; Shift -= 8)
-                (*Table)[size_t(At++)] = uint8_t(End >> Shift);
-        }
-        return Table;
+    const TTFTableSource File = SfntFileTables(readFontFile(DejaVu));
+    ASSERT_EQ(TTFWord(tableOf(File, "head"), 50), 1) << "the font does not keep long offsets";
+    ASSERT_EQ(ReadCmapFormat4(tableOf(File, "cmap")).GlyphOf('A'), 36);
+    const TTFTableSource Tables = [File](const char* Tag) -> std::optional<TTFBytes> {
+        if (std::string(Tag) != "loca")
+            return File(Tag);
+        TTFBytes Loca = tableOf(File, "loca");
+        const uint32_t End = TTFLong(Loca, 37 * 4) + 1;
+        for (int Shift = 24, At = 37 * 4; Shift >= 0; Shift -= 8)
+            Loca[size_t(At++)] = uint8_t(End >> Shift);
+        return Loca;
     };
     const std::vector<uint16_t> Codes { 'A', 'C' };
     testsupport::TempDir Dir;
@@ -154,7 +179,7 @@
 {
     const std::vector<uint16_t> Codes { ' ', 'A', 'a' };
     const TTFBytes Font = AnsiFontSubset(InstalledFontTables("DejaVu Sans", 0), false, Codes);
-    const TTFBytes Post = *SfntFileTables(Font)("post");
+    const TTFBytes Post = tableOf(SfntFileTables(Font), "post");
     ASSERT_EQ(Post.size(), 52u);
     EXPECT_EQ(TTFLong(Post, 0), 0x00020000u);
     EXPECT_EQ(int16_t(TTFWord(Post, 8)), -217);
